When an image's "Type" says that its data begins with a file header, getVisImages first reads header and image together into one bytes object. It then moves the whole image down over the header and shrinks the object. For large images that is a second pass over memory just to lose a few leading bytes. Please have such images read directly into a bytes object of their final size, without the header passing through it. Dictionary contents and order, and the errors for a missing or unusable "Bytes" or "Type", must stay as they are.

The awkward part is the end of read_image. When has_data is true, it asks image_bytes what the labels say, reads the requested count through read_bytes, and only afterwards decides whether the result starts with a file header. If it does, drop_leading removes bytes.header_bytes from the front. The result is correct, but it is reached by building a larger object than the one we return.

The cost is in drop_leading. It calls std::memmove on size - k bytes, which is everything except the header, and then calls resize, which goes through _PyBytes_Resize and may reallocate. So an image that has just been read into place is walked over again in full. Both calls come after the read has finished, in ordinary Python-facing code, so the GIL is probably held while they run.

The information needed to avoid this exists before the read. In the plain case, ImageBytes already carries count, drop_header and header_bytes together. In the other case, the dictionary holds "Type" before the read starts, because the labelled values are put in the image dictionary earlier in read_image. Nothing about the header decision depends on the bytes themselves.

I therefore gather the whole request first, in a small DataRequest struct filled by data_request. It holds the count as read() would take it, and the number of leading bytes to leave out. read_bytes takes that request, works out how many bytes the file can deliver, takes the header out of that number, seeks past the header and reads only the remainder. The bytes object then has its final size from the start.

I considered keeping the order of steps and making drop_leading cheaper, but a bytes object stores its data inline, so the front cannot be cut off without moving the rest. Returning a memoryview slice would avoid the copy, but it would change the type that callers find under "image". Reading the header into a scratch buffer would also work, yet it needs a second read and a buffer for bytes that nobody looks at. Cursor already offers an absolute seek, so moving the position is the simplest choice.

The order of errors needs care. Today, when the core cannot give a plain answer, "Bytes" is looked up first, then the read happens, and "Type" is looked up last. A missing "Type" therefore gives its KeyError only after the read, and a read that fails wins over it. The existing comment states this explicitly, so I treat it as intended behaviour.

To keep it, data_request uses dict_item for "Type", which returns an empty reference for a missing key and raises nothing. It notes the absence in type_missing. add_image_data performs the read and then, if type_missing is set, does the plain lookup, which raises the same KeyError as now. "Bytes" still goes through lookup and read_request before anything else, so a missing count or one of the wrong kind fails first, exactly as at present.

Comparing "Type" before the read instead of after it should make no difference. The dictionary values come from parsed parameters, which are integers, floats or text, and comparing any of those with a number through equals_number raises nothing. The dictionary is also still private to this call, so nothing can replace the value between the two moments.

Take an image with a "Bytes" value of 100000, a header of, say, 14 bytes, and a file that holds all of it. At present read_bytes delivers 100000 bytes, drop_leading moves 99986 of them down by 14 places, and the object is resized to 99986. With the new lines, held is 100000, header is 14 and count is 99986. The cursor moves on by 14 and the read fills an object of 99986 bytes directly. The contents are the same bytes in both cases.

The short case is an image whose "Bytes" value is 10 with the same 14-byte header. Today the read gives 10 bytes, size <= k holds, and drop_leading replaces the object with an empty one. In the new read_bytes, header is the smaller of held and header_bytes, so it is 10, and count becomes 0. The result is again an empty bytes object, and count can never go negative. A "Bytes" value of -1 needs no special treatment, because image_read_count turns it into the number of bytes left in the file before the header is subtracted.

The seek happens only when there is something to leave out. Its target is the current position plus at most held bytes, so it cannot lie beyond the bytes that image_read_count promised. An image without a header takes the same path as now, with count equal to held. One detail differs for images with a header: the image read starts behind the header, so a device error confined to those bytes would no longer fail this read. Since their content is discarded, I regard that as harmless.

A read can still deliver fewer bytes than count, for instance when the file shrinks after it was opened. The object then has to be cut to got, as today. With drop_leading gone, this is the only place that needs _PyBytes_Resize, so I put those three statements directly at that point and let the helper go. If the file shrinks to somewhere inside the header, got is 0 and the image is empty, which matches what the present code gives for a delivery no longer than the header.

Moving the data branch into add_image_data also makes read_image easier to follow: it locates the entry, builds the dictionary, and hands over when there is data. Inside add_image_data, "image" is still stored before image_kind is called and "imgext" after it, so the key order stays and imghdr still sees the finished bytes. The cstring include was there for std::memmove, which is no longer called, so it can go too. The introductory comment gets a sentence saying that the header is left out of the read.

Tests should pin the results at the boundaries of the header. I would cover an image with a header and a count well above it, a count equal to the header, a smaller count, and -1, and compare "image" byte for byte with the slice of the file. One image whose "Type" names no header should come back complete. For the fallback, a missing "Bytes" should give KeyError for "Bytes", a text "Bytes" should give the TypeError from read_request, and a valid "Bytes" without "Type" should give KeyError for "Type".

@@ -6,9 +6,10 @@
 // The core walks the block and locates every entry and its bytes; where a
 // value of the file is not an integer, the step is done again here with the
 // values as Python objects, so that it fails exactly as that arithmetic
-// fails. The labelled values become the image's dictionary here.
+// fails. The labelled values become the image's dictionary here, and the
+// image bytes are read straight into their final object: a file header that
+// the image leaves out is passed over, not read and cut off.
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,37 @@
         throw PyError();
     }
     return v;
+}
+
+// What to read for one image: the count its "Bytes" gives (-1: to the end
+// of the file), and how many bytes at the start of those are a file header
+// that the image leaves out.
+struct DataRequest {
+    Py_ssize_t requested = 0;
+    int64_t header_bytes = 0;
+    bool type_missing = false;  // there is no "Type": its KeyError follows the read
+};
+
+// The request as the core finds it in the labels; where it cannot, as the
+// objects of the image's dictionary give it (replay: read()'s errors for
+// "Bytes"). All of it is known before the read, so that the read can start
+// behind the header.
+DataRequest data_request(const std::vector<ImageLabel>& labels, PyObject* image) {
+    const ImageBytes bytes = image_bytes(labels);
+    DataRequest request;
+    if (bytes.plain) {
+        request.requested = (Py_ssize_t)bytes.count;
+        if (bytes.drop_header) request.header_bytes = bytes.header_bytes;
+        return request;
+    }
+    request.requested = read_request(lookup(image, "Bytes").get());
+    Ref type = dict_item(image, "Type");
+    if (!type) {
+        request.type_missing = true;
+    } else if (equals_number(type.get(), bytes.header_type)) {
+        request.header_bytes = bytes.header_bytes;
+    }
+    return request;
 }
 
 class ImageBlockReader {
@@ -105,18 +137,7 @@
         add_labelled_values(labels, params.get(), image.get());
         bool has_data = false;
         check_step(locate_image_data(cursor_, entry_params, entry, has_data, stop), stop, entry);
-        if (has_data) {
-            // The dictionary's "Bytes" and "Type", as the core finds them;
-            // where it cannot, their objects (replay: read()'s errors, a
-            // KeyError after the read).
-            const ImageBytes bytes = image_bytes(labels);
-            Ref data = read_bytes(bytes.plain ? (Py_ssize_t)bytes.count : read_request(lookup(image.get(), "Bytes").get()));
-            if (bytes.plain ? bytes.drop_header : equals_number(lookup(image.get(), "Type").get(), bytes.header_type))
-                drop_leading(data, (Py_ssize_t)bytes.header_bytes);
-            check_status(PyDict_SetItemString(image.get(), "image", data.get()));
-            Ref kind = image_kind(data.get());
-            check_status(PyDict_SetItemString(image.get(), "imgext", kind.get()));
-        }
+        if (has_data) add_image_data(labels, image.get());
         return image;
     }
 
@@ -184,10 +205,26 @@
         }
     }
 
-    // The image bytes, read straight into the bytes object; nothing is
-    // allocated for bytes the file does not hold.
-    Ref read_bytes(Py_ssize_t requested) {
-        int64_t count = image_read_count(cursor_, requested);
+    // The image bytes at the cursor and their kind, as the dictionary's
+    // "image" and "imgext".
+    void add_image_data(const std::vector<ImageLabel>& labels, PyObject* image) {
+        const DataRequest request = data_request(labels, image);
+        Ref data = read_bytes(request);
+        // A read that fails comes before the KeyError of a missing "Type".
+        if (request.type_missing) lookup(image, "Type");
+        check_status(PyDict_SetItemString(image, "image", data.get()));
+        Ref kind = image_kind(data.get());
+        check_status(PyDict_SetItemString(image, "imgext", kind.get()));
+    }
+
+    // The image bytes behind their header, read straight into the bytes
+    // object; nothing is allocated for the header or for bytes the file does
+    // not hold. The header counts towards the bytes requested.
+    Ref read_bytes(const DataRequest& request) {
+        const int64_t held = image_read_count(cursor_, request.requested);
+        const int64_t header = held < request.header_bytes ? held : request.header_bytes;
+        const int64_t count = held - header;
+        if (header > 0) check(cursor_.seek(cursor_.position() + header));
         if (count > (int64_t)PY_SSIZE_T_MAX) {
             PyErr_NoMemory();
             throw PyError();
@@ -202,26 +239,13 @@
             status = cursor_.read(destination, (size_t)count, got);
         }
         check(status);
-        if ((int64_t)got < count) resize(data, (Py_ssize_t)got);
+        if ((int64_t)got < count) {
+            // Fewer bytes than the file's size promised: keep what came.
+            PyObject* raw = data.release();
+            if (_PyBytes_Resize(&raw, (Py_ssize_t)got) < 0) throw PyError();  // raw was released
+            data = Ref::steal(raw);
+        }
         return data;
-    }
-
-    // bytes[k:] in place: the object is new and not yet shared.
-    static void drop_leading(Ref& data, Py_ssize_t k) {
-        Py_ssize_t size = PyBytes_GET_SIZE(data.get());
-        if (size <= k) {
-            data = Ref::check(PyBytes_FromStringAndSize(nullptr, 0));
-            return;
-        }
-        char* bytes = PyBytes_AS_STRING(data.get());
-        std::memmove(bytes, bytes + k, (size_t)(size - k));
-        resize(data, size - k);
-    }
-
-    static void resize(Ref& data, Py_ssize_t size) {
-        PyObject* raw = data.release();
-        if (_PyBytes_Resize(&raw, size) < 0) throw PyError();  // raw was released
-        data = Ref::steal(raw);
     }
 
     // imghdr.what(None, h=data), through the module's imghdr as bound now.
